A log line that is too long can lose far more than the excess when its message is not UTF-8. Bytes from 0x80 to 0xBF always count as the middle of a character, even when no character began before them. For a long run of such bytes, the cut falls back to the last other byte, and nearly the whole message can vanish behind "...". A line that is too long should keep as much as fits, whatever bytes it holds. Whole UTF-8 characters must still not be split, and lines that fit must stay the same.

AddUnit decides where a line that is too long may be cut. It sets m_nCut to m_nLength when m_nLength + CUT_LENGTH is below MAX_LENGTH and the first byte of the unit is not a continuation byte. End then writes "..." at m_nCut and throws away everything behind it. The quality of a cut line therefore depends entirely on how recently m_nCut has moved.

The cause of the problem is IsContinuation, which looks at one byte alone. It answers whether the top two bits are 10, that is, whether the byte is in 0x80 to 0xBF. In well-formed UTF-8 that is the same as being inside a character, and at most three such bytes follow each other there. In binary data, or in text from a single-byte code page, any number of them can follow each other without a first byte, and m_nCut does not move during the whole run.

A concrete input shows the damage. After Clear, AddMessage gets one "a" followed by 9000 bytes of 0xB0, which is the degree sign in Latin-1. The "a" sets m_nCut to 0, and no 0xB0 moves it. Copying goes on until m_nLength is 8191, and then m_bTooLong becomes true. End writes the dots at position 0, so the finished line is "..." and a line feed, 4 bytes in all. Even the "a" is gone, although the buffer had room for over eight thousand bytes of the message.

In practice a line begins with a prefix, since the stream log adds a level and the time before the message and the syslog path adds its own time. The loss is then a line that shows its prefix and hardly anything else. That is a poor result, because unusual bytes in a long message are exactly what somebody reading the log may want to look at.

The comment on AddUnit already says that it adds bytes that are not to be separated, and escapes such as "\x1b" use it that way: four bytes go in as one unit. Characters of UTF-8 do not. Add and AddMessage pass them byte by byte, and AddUnit has to guess from each byte where a character begins. I want the callers to pass a whole character as one unit and a byte that belongs to no character as a unit of its own. Then every unit begins at a legitimate place for the cut, and AddUnit needs no test of the byte at all.

The alternative is to keep passing single bytes and let AddUnit look back in m_acBytes for a first byte that still expects more. That would also work without a new member, but it reconstructs from the buffer what the callers can see directly in the text. A counter of pending bytes as a member would mean a change to the class declaration, which this problem does not justify. Escaping every stray byte would bound the run too, but it would alter lines that fit today, and that is not wanted.

Finding the units takes two small helpers. AnnouncedLength tells from a first byte how long the character should be: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. UnitLength then checks that the text has that many bytes left and that each byte after the first is a continuation byte. If either check fails, it returns 1, so the first byte stands alone and the next call starts with the byte after it.

With the same input, the "a" is a unit of one byte and so is each 0xB0, because 0xB0 announces nothing. m_nCut moves along with m_nLength and stops at 8188, the last value for which m_nLength + 3 is below 8192. End keeps the "a" and 8187 bytes of 0xB0, then appends "..." and the line feed, which gives 8192 bytes and fills the buffer exactly.

Well-formed text must come out as before. Take 8187 letters "a" and then many euro signs of three bytes each. Today the first byte 0xE2 at 8187 sets m_nCut to 8187, the two bytes after it leave it alone, and the next euro sign begins at 8190, too late for the dots. The new code passes the first euro sign as one unit at 8187, and the second one at 8190 makes the line too long. m_nCut is 8187 in both cases, and so the finished line is the same 8191 bytes.

Lines that fit must not change either. The test for a line that is too long stays m_nLength + nLength >= MAX_LENGTH, and the units of a text add up to the same number of bytes as before. A line therefore becomes too long for exactly the same texts. The only difference is that the last character is now dropped as a whole instead of being copied in part, and End overwrites or discards that part anyway.

The new units also give a lower bound that is worth writing down in End. No unit is longer than 4 bytes, because a character has at most four and an escape has exactly four. The last unit that starts at 8188 or before therefore starts at 8185 or later, so m_nCut lies in 8185 to 8188 whenever the line is too long. That is the promise the present code cannot make, and it holds for any bytes.

Malformed sequences deserve a thought. A first byte whose character is incomplete now stands alone, so the cut may fall between it and a continuation byte behind it; nothing whole is split by that. I do not check for overlong forms or surrogates. UnitLength keeps those of three or four bytes together, which costs at most three bytes at the cut and needs no more rules. Add needs the same treatment as AddMessage, because AddUnit no longer protects characters that arrive one byte at a time. Since Add gets no length, it finds its end with std::strlen.

A test should pin down the run of 0xB0 with its length of 8192, and the same run through Add. It should also place characters of two, three and four bytes at each start position from 8185 to 8191 and check that the text before the dots ends with a whole character. Further cases are a control byte at 8188, which must still be cut as a whole escape, a message that ends in the middle of a character, and a line of exactly 8191 bytes before the line feed, which must stay uncut also when it consists of stray bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds one log line in a fixed buffer: a time prefix in one of two forms, then a message with
- * control bytes escaped, cut at a character boundary with "..." when it is too long. Every byte
- * passes through AddUnit. It remembers the last place where "..." could still stand before a whole
- * character, and it stops copying once a unit would reach MAX_LENGTH. End then cuts back to that
- * place and appends the line feed. Clear must come before each line.
+ * control bytes escaped, cut at a character boundary with "..." when it is too long. Texts are
+ * taken apart into units: a whole character of UTF-8, an escape, or a single byte that belongs to
+ * no character. Every unit passes through AddUnit. It remembers the last place where "..." could
+ * still stand before a unit, and it stops copying once a unit would reach MAX_LENGTH. End then cuts
+ * back to that place and appends the line feed. Clear must come before each line.
  */
 #include "app/KorLogLineDetail.h"
 
@@ -48,10 +49,39 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
 }
 
-/// Whether a byte goes on with a character of UTF-8, which is not cut in the middle.
+/// Whether a byte has the form of those that follow the first one of a character of UTF-8. In other
+/// encodings and in binary data such bytes stand anywhere.
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The length of the character of UTF-8 that a byte announces as its first one. It is 1 for ASCII,
+/// and also for a byte that begins no character.
+std::size_t AnnouncedLength(char c)
+{
+    const unsigned int nByte = static_cast<unsigned char>(c);
+    if (nByte >= 0xC2U && nByte <= 0xDFU)
+        return 2;
+    if (nByte >= 0xE0U && nByte <= 0xEFU)
+        return 3;
+    if (nByte >= 0xF0U && nByte <= 0xF4U)
+        return 4;
+    return 1;
+}
+
+/// The length of the unit that a text begins with, which must not be empty: that of a character
+/// when all its bytes are there, or else 1, so that a stray byte stands by itself.
+std::size_t UnitLength(const char* pText, const char* pEnd)
+{
+    const std::size_t nLength = AnnouncedLength(*pText);
+    if (nLength > static_cast<std::size_t>(pEnd - pText))
+        return 1;
+    for (std::size_t nByte = 1; nByte < nLength; ++nByte) {
+        if (!IsContinuation(pText[nByte]))
+            return 1;
+    }
+    return nLength;
 }
 
 } // namespace
@@ -67,8 +97,9 @@
 void CKorLogLine::AddUnit(const char* pUnit, std::size_t nLength)
 {
     // m_nLength + 3 < 8192 keeps the cut at 8188 or less, so "..." and the line feed still fit.
-    // Continuation bytes never move the cut; escapes begin with a backslash and so always can.
-    if (m_nLength + CUT_LENGTH < MAX_LENGTH && !IsContinuation(*pUnit))
+    // A line may be cut before any unit, whatever its first byte is: the callers keep the bytes of
+    // a character together.
+    if (m_nLength + CUT_LENGTH < MAX_LENGTH)
         m_nCut = m_nLength;
     // ">=" keeps one byte free for the line feed. Once the line is too long, every later unit is
     // dropped, even a short one.
@@ -81,8 +112,12 @@
 
 void CKorLogLine::Add(const char* pszText)
 {
-    for (; *pszText != '\0'; ++pszText)
-        AddUnit(pszText, 1);
+    const char* const pEnd = pszText + std::strlen(pszText);
+    while (pszText != pEnd) {
+        const std::size_t nUnit = UnitLength(pszText, pEnd);
+        AddUnit(pszText, nUnit);
+        pszText += nUnit;
+    }
 }
 
 void CKorLogLine::AddTime()
@@ -117,22 +152,29 @@
     // Only one final line feed is dropped; a second one shows as \x0a.
     if (nLength != 0 && pText[nLength - 1] == '\n')
         --nLength;
-    for (const char* const pEnd = pText + nLength; pText != pEnd; ++pText) {
-        char szVisible[8];
-        // Each control byte, DEL included, becomes a four-byte unit such as "\x1b", which is never
-        // split.
-        if (IsControl(*pText))
-            AddUnit(szVisible, static_cast<std::size_t>(std::snprintf(
-                                   szVisible, sizeof szVisible, "\\x%02x",
-                                   static_cast<unsigned int>(static_cast<unsigned char>(*pText)))));
-        else
-            AddUnit(pText, 1);
+    const char* const pEnd = pText + nLength;
+    while (pText != pEnd) {
+        // 1 for a control byte, which begins no longer character.
+        const std::size_t nUnit = UnitLength(pText, pEnd);
+        if (IsControl(*pText)) {
+            // Each control byte, DEL included, becomes a four-byte unit such as "\x1b", which is
+            // never split.
+            char szVisible[8];
+            const int nVisible =
+                std::snprintf(szVisible, sizeof szVisible, "\\x%02x",
+                              static_cast<unsigned int>(static_cast<unsigned char>(*pText)));
+            AddUnit(szVisible, static_cast<std::size_t>(nVisible));
+        } else {
+            AddUnit(pText, nUnit);
+        }
+        pText += nUnit;
     }
 }
 
 void CKorLogLine::End()
 {
     if (m_bTooLong) {
+        // No unit is longer than 4 bytes, so m_nCut is in [8185, 8188], whatever the text holds.
         // After the cut m_nLength is at most 8191, so the line feed lands within the buffer.
         std::memcpy(m_acBytes + m_nCut, CUT, CUT_LENGTH);
         m_nLength = m_nCut + CUT_LENGTH;
